Several tests of the sleeper thread spell out the same scaffolding by hand. Three take a clock reading, stop or destroy a thread and compare the difference with a limit. The start and stop misuse test writes the same try and catch twice, and two tests carry the same start, wait and stop sequence for a second run. Please have each of these patterns stated once, so that the tests show what they check and the copies cannot drift apart. Limits and conditions must stay as strict as they are, and a failure must still tell which misuse went wrong.

Three patterns in these tests exist in more than one copy. The first is a time measurement: read `Clock::now()` into `before`, do something, then compare `Clock::now() - before` with a limit. The second is the check that a call out of turn throws a `CCOLogicException` with the right source. The third is the second run of a worker that has already been stopped. None of the copies is wrong today, so the need is one of clarity and upkeep, not of a failing check.

The time measurement appears in `StopReturnsWithinAStep`, in `ThreadsAskedTogetherEndWithinAboutOneStep` and in the test that destroys a started thread. Each has its own `before` variable, and the reader has to confirm that nothing else has slipped in between the two clock readings. A function that takes the action and returns its duration makes that boundary explicit: what stands inside the lambda is measured, and what stands outside is not.

I call this function `timeTaken` and let it return `Clock::duration`. The subtraction of two clock readings already gives that type, so the comparison with `500ms` or `1000ms` works as it does now. It returns the duration and does not take the limit as a parameter, because the limits differ and each has its own justification. Keeping `EXPECT_LT` in the test also keeps the reported line in the test that fails.

In the test with several threads, the measured part consists of two loops. The first asks every worker to stop, and the second checks `isStarted` and then calls `stop` on each one. Both loops move into the lambda in the same order, because the request loop has to finish before the first wait begins. The `EXPECT_TRUE` inside the second loop is a non-fatal check and does not return from its function, so it behaves in the lambda as it does in the test body.

The values make it easy to see that the limit keeps its meaning. With steps of 400 ms, a measured duration of 420 ms passes against `1000ms`, while the five waits of 360 ms that stopping in turn would need add up to 1800 ms and fail. Under the new lines the same two durations come back from `timeTaken` and meet the same limit. The call to the helper adds nothing that matters at this scale.

The misuse test has two blocks of the same shape. Each calls the method, fails with `FAIL()` if control comes back, and otherwise compares `getFileName()` with `"ACOSleeperThread"`. The two blocks differ in the call and in the message text only. The few lines that matter, namely `stop` before `start` and a second `start`, are hard to pick out among the handlers.

The obvious shortcut is `EXPECT_THROW`, but it checks the type of the exception and gives no access to the object. The source name would then go unchecked, which would weaken the test. I therefore keep the try and catch and place it in `isRefused`, which returns true when the exception arrives and false when the call returns normally.

The severity of each failure should also stay the same. `FAIL()` is fatal today, so a missing exception ends the test, whereas a wrong source name is reported by `EXPECT_STREQ` and the test continues. If `FAIL()` simply moved into a helper, it would return from the helper only and the test would run on. Returning a `bool` and wrapping the call in `ASSERT_TRUE` in the test keeps the missing exception fatal, and `EXPECT_STREQ` in the helper keeps the wrong name non-fatal.

One thing would get worse without care. Both comparisons of the source name now share one line, so the line number alone would no longer tell which misuse failed. For that reason `isRefused` takes the text of the misuse and appends it to `EXPECT_STREQ`. For a missing exception, `ASSERT_TRUE` prints its expression, which contains the same text. The wording of the failure output changes a little, but it still identifies the misuse.

Take `stop` on the worker that has not been started. Today the call throws, the handler compares `"ACOSleeperThread"` with itself, and the test moves on to `start`. In the new form the handler in `isRefused` makes the same comparison and returns true, so `ASSERT_TRUE` passes. If `stop` returned quietly instead, the present lines would reach `FAIL()` with "stop without start". The new ones return false, and the test ends at the same point. An exception of another type is caught by neither form and still fails the test.

The third pattern reads the call count after `stop`, starts the worker again, waits until the count has grown, and stops it. It ends both the test about stop requests and `StartsAgainAfterStop`. I move it into `expectWorksAgain`, which takes the worker by reference. The count must be read before `start`, because after that the thread may already be adding calls, and the comment on this point moves along with the read.

Comparing with the earlier count, and not with a fixed number, is essential here. Suppose the first run ends with 2 calls. The present condition becomes true when the count reaches 3, and the helper reads 2 as well and waits for the same 3. A condition such as at least 1 would already hold before the second run had done any work, so it would prove nothing about the restart.

The helper contains an `ASSERT_TRUE` on `start`, and a fatal failure there returns from the helper only. Both callers use it as their last statement, so no later line of the test could run after such a failure, and the effect equals today's. This would change if someone placed further checks behind the call, so the comment above the helper says that it belongs at the end of a test. I leave the first runs as they are, since the two tests differ in how they reach the stop.

I considered moving the waits for a fixed number of calls into a helper as well, but each of those is already a single line through `eventually`, so little would be gained. No new test is needed, because the existing checks are what has to survive: the two limits of 500 ms and the one of 1000 ms, both refusals with their source name, and the growing count after a restart. The thread class itself does not change, and the standard headers that the helpers rely on are probably all included already, as they use only the clock, templates and the test macros.

@@ -99,6 +99,38 @@
   std::vector<platform::EventRecord> records_;
 };
 
+// Runs the action and returns how long it took, for the tests that set an upper limit.
+template <typename Action>
+Clock::duration timeTaken(Action action) {
+  const auto before = Clock::now();
+  action();
+  return Clock::now() - before;
+}
+
+// Tells whether the call is refused with a CCOLogicException, and checks that the exception names
+// ACOSleeperThread as its source. A wrong source is reported together with the misuse text, since
+// all callers share the line of that check. Other exceptions pass through and fail the test.
+template <typename Call>
+bool isRefused(const char* misuse, Call call) {
+  try {
+    call();
+  } catch (const CCOLogicException& e) {
+    EXPECT_STREQ(e.getFileName(), "ACOSleeperThread") << misuse;
+    return true;
+  }
+  return false;
+}
+
+// Starts a stopped worker once more, checks that it adds calls to those of its earlier run, and
+// stops it. Use it as the last step of a test: a failed start leaves this function, not the test.
+void expectWorksAgain(Worker& w) {
+  // Read before start, while the count cannot move.
+  const int afterFirstRun = w.calls.load();
+  ASSERT_TRUE(w.start());
+  EXPECT_TRUE(eventually([&] { return w.calls.load() > afterFirstRun; }));
+  w.stop();
+}
+
 TEST(ACOSleeperThreadMt, FirstWorkAfterOnePeriodThenEveryPeriod) {
   Worker w(50, 10);
   // Taken before start, so a delay in starting can lengthen the measured times but not shorten
@@ -121,9 +153,8 @@
   // thing that bounds the stop.
   Worker w(60000, 10);
   ASSERT_TRUE(w.start());
-  const auto before = Clock::now();
-  w.stop();
-  EXPECT_LT(Clock::now() - before, 500ms);  // one step is 10 ms; the margin is for slow runs
+  // One step is 10 ms; the margin is for slow runs.
+  EXPECT_LT(timeTaken([&] { w.stop(); }), 500ms);
   EXPECT_EQ(w.calls.load(), 0);
 }
 
@@ -138,16 +169,17 @@
     ASSERT_TRUE(workers.back()->start());
     std::this_thread::sleep_for(std::chrono::milliseconds(kStep / 10));  // sets their steps apart
   }
-  const auto before = Clock::now();
-  // Asks them all before waiting for the first, so their steps run out side by side.
-  for (auto it = workers.rbegin(); it != workers.rend(); ++it) (*it)->requestStop();
-  for (auto it = workers.rbegin(); it != workers.rend(); ++it) {
-    EXPECT_TRUE((*it)->isStarted());  // until stop has waited for it
-    (*it)->stop();
-  }
+  const auto taken = timeTaken([&] {
+    // Asks them all before waiting for the first, so their steps run out side by side.
+    for (auto it = workers.rbegin(); it != workers.rend(); ++it) (*it)->requestStop();
+    for (auto it = workers.rbegin(); it != workers.rend(); ++it) {
+      EXPECT_TRUE((*it)->isStarted());  // until stop has waited for it
+      (*it)->stop();
+    }
+  });
   // The limit lies between one step of 400 ms and the five waits of 360 ms that stopping in turn
   // would take.
-  EXPECT_LT(Clock::now() - before, 1000ms);
+  EXPECT_LT(taken, 1000ms);
 }
 
 TEST(ACOSleeperThreadMt, AStopRequestLastsUntilStopAndBindsNoLaterStart) {
@@ -159,11 +191,7 @@
   EXPECT_TRUE(eventually([&] { return w.calls.load() >= 1; }));
   w.requestStop();
   w.stop();
-  // Read after stop, when the count can no longer move.
-  const int afterFirstRun = w.calls.load();
-  ASSERT_TRUE(w.start());
-  EXPECT_TRUE(eventually([&] { return w.calls.load() > afterFirstRun; }));
-  w.stop();
+  expectWorksAgain(w);
 }
 
 TEST(ACOSleeperThreadMt, PeriodBelowTheStepWorksEveryStep) {
@@ -179,19 +207,9 @@
 // Both misuses must throw an exception that names ACOSleeperThread as its source.
 TEST(ACOSleeperThreadMt, StartAndStopOutOfTurnThrow) {
   Worker w(60000, 10);
-  try {
-    w.stop();
-    FAIL() << "stop without start";
-  } catch (const CCOLogicException& e) {
-    EXPECT_STREQ(e.getFileName(), "ACOSleeperThread");
-  }
-  ASSERT_TRUE(w.start());
-  try {
-    w.start();
-    FAIL() << "second start";
-  } catch (const CCOLogicException& e) {
-    EXPECT_STREQ(e.getFileName(), "ACOSleeperThread");
-  }
+  ASSERT_TRUE(isRefused("stop without start", [&] { w.stop(); }));
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(isRefused("second start", [&] { w.start(); }));
   // The refused second start must leave the first run going, so the stop below is in turn.
   EXPECT_TRUE(w.isStarted());
   w.stop();
@@ -204,10 +222,7 @@
   w.stop();
   // stop has joined the thread: no later call can come, so there is nothing to wait for.
   EXPECT_FALSE(w.isStarted());
-  const int afterFirstRun = w.calls.load();
-  ASSERT_TRUE(w.start());
-  EXPECT_TRUE(eventually([&] { return w.calls.load() > afterFirstRun; }));
-  w.stop();
+  expectWorksAgain(w);
 }
 
 TEST(ACOSleeperThreadMt, StopFromInsideWorkIsRefusedAndReported) {
@@ -294,9 +309,7 @@
   };
   auto worker = std::make_unique<Quiet>();
   ASSERT_TRUE(worker->start());
-  const auto before = Clock::now();
-  worker.reset();
-  EXPECT_LT(Clock::now() - before, 500ms);
+  EXPECT_LT(timeTaken([&] { worker.reset(); }), 500ms);
 }
 
 }  // namespace
